On a desktop with several screens, a dialog opens at its designed position in coordinates of the whole desktop, no matter where its parent window is. If the user has the parent window on the second screen, the dialog can appear on the first one, away from the work it belongs to. A dialog whose parent window is showing should open on the screen that holds the middle of that parent, at its designed position counted from that screen's top-left corner, and should be kept on that screen's available area, title bar and borders included. Windows without a showing parent should open where they do today.

`placeWindow` treats `designed` as a point in desktop coordinates. It asks `availableAreaAt(designed)` for an area, fits the window onto that area with `pointOnArea`, and then leaves a `FramePlacement` behind to do the same once the frame size is known. Neither step looks at the window's parent. On a single screen that starts at (0, 0) this makes no difference, because desktop coordinates and screen coordinates are the same there. With two screens, the fixed point selects a fixed screen.

The callers pass small constants: the search dialog passes {232, 330} and the about window passes {363, 135}. These read as positions on one screen, not as positions on a wide desktop. The dialogs probably receive their parent in the base class constructor, so `parentWidget()` should already be set when they call `placeWindow(this, ...)`. That still has to be checked for each of them, but a dialog without a parent simply keeps its present place.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with the parent window in the middle of the second. The search dialog with {232, 330} goes to (232, 330) today, which is on the first screen. With the designed point counted from the parent's screen, the corner becomes (2152, 330), and a dialog of 400 by 300 fits there without any correction. If the parent is on the first screen, the corner is (232, 330), as it is now.

The fitting has to use the same screen as the corner. Suppose the parent is on a screen at (-1280, 0) that is 1280 wide and fully available, and the dialog is 1100 wide. The designed x of 232 becomes -1048, and the dialog would run past the right edge at 0, so `pointOnArea` pulls it back to -1100. `pointOnArea` already works with an area that starts anywhere, so it needs no change. I only have to give it a matching corner and area, which is why I return both together in one small struct from a helper, `placeFor`.

To find the parent's screen I use `QGuiApplication::screenAt` with the centre of the parent window's frame. The file already relies on `screenAt`, so this asks for no newer Qt, whereas `QWidget::screen()` would need 5.14. The centre also gives a sensible answer when the parent straddles two screens. The parent passed to a dialog may be a widget inside a window, so I go through `window()` to reach the top-level one. Centring the dialog over its parent would be another way to keep them together, but it would throw away the designed positions that this code exists to honour.

A parent that is not visible yet has no position worth following, so it counts as no parent. The same goes for a parent whose centre lies off every screen, because `screenAt` then returns null. In those cases `placeFor` returns the designed point unchanged with `availableAreaAt(designed)`, which is exactly the present calculation, including its fallback to the primary screen. A main window without a parent takes this path too.

I count from `geometry().topLeft()` and not from the corner of `availableGeometry()`. With a 40 pixel panel along the top of the screen, counting from the available area would shift each dialog down by 40 even when its designed place is free. Counting from the full screen leaves the panel to `pointOnArea`, which moves the window only if it has to.

`FramePlacement` must follow the same rule, or the second placement would carry the dialog back to the first screen as soon as it is framed. I keep the designed point in it as it was passed and call `placeFor` again at that moment, instead of storing the corner from the first call. A dialog may be constructed some time before it is shown, and its parent may have been moved or first shown in between, so the fresh answer is the better one. The comments on the class and on `m_designed` should say this, since the point is no longer always a desktop position.

A test should pin down that a window without a parent, and one with a hidden parent, land where `pointOnArea` puts the designed point on the area found at that point. With a second screen available, it should show a parent there and expect the dialog's corner at that screen's origin plus the designed point, both before and after the dialog is framed. A further case with a dialog too wide for its designed place should check that it is pulled back on the parent's screen.

@@ -22,6 +22,8 @@
 
 namespace {
 
+/// The available area of the screen that holds @p point of the whole desktop, or of the
+/// primary screen where no screen holds it.
 QRect availableAreaAt(QPoint point)
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
@@ -30,8 +32,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+/// The screen that holds the middle of the window @p window belongs to as a child; null
+/// where there is no parent, its window is not showing or its middle is off every screen.
+const QScreen *parentScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return nullptr;
+    return QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+}
+
+/// The wanted top-left corner of a window on the whole desktop, and the area to keep it on.
+struct Place
+{
+    QPoint corner;
+    QRect area;
+};
+
+/// A window with a showing parent goes to the parent's screen, its designed corner counted
+/// from the corner of that screen. Any other window takes the point as one of the desktop.
+Place placeFor(const QWidget *window, QPoint designed)
+{
+    if (const QScreen *screen = parentScreen(window))
+        return {screen->geometry().topLeft() + designed, screen->availableGeometry()};
+    return {designed, availableAreaAt(designed)};
+}
+
 /// The window's frame (title bar and borders) is known only once the desktop has framed
-/// the shown window: then the window is placed once more, so the frame fits too.
+/// the shown window: then the window is placed once more, so the frame fits too. Its place
+/// is worked out anew, as the parent may have been shown or moved in the meantime.
 class FramePlacement : public QObject
 {
 public:
@@ -50,29 +79,29 @@
         if (m_window->isVisible() && frame != m_window->size()) {
             m_window->removeEventFilter(this);
             deleteLater();
-            const QRect area = availableAreaAt(m_designed);
-            if (!area.isEmpty())
-                m_window->move(pointOnArea(m_designed, frame, area));
+            const Place place = placeFor(m_window, m_designed);
+            if (!place.area.isEmpty())
+                m_window->move(pointOnArea(place.corner, frame, place.area));
         }
         return false;
     }
 
 private:
     QWidget *m_window;
-    QPoint m_designed;
+    QPoint m_designed; ///< As passed to placeWindow(), not yet moved to the parent's screen.
 };
 
 } // namespace
 
 void placeWindow(QWidget *window, QPoint designed)
 {
-    const QRect area = availableAreaAt(designed);
-    if (area.isEmpty()) {
-        window->move(designed);
+    const Place place = placeFor(window, designed);
+    if (place.area.isEmpty()) {
+        window->move(place.corner);
         return;
     }
     // Before the window is shown its frame is not known yet: its own size counts.
-    window->move(pointOnArea(designed, window->frameGeometry().size(), area));
+    window->move(pointOnArea(place.corner, window->frameGeometry().size(), place.area));
     new FramePlacement(window, designed);
 }
 
